The seed corpus is thin where the solution extension is concerned. The extension is cut short at a single offset, 40 bytes from its end. The sensor content blocks appear mostly in bulk, and the stream seeds only join frames that have no extension. The fuzzer therefore has to discover most of the decoder's branch points by itself. We want seeds that end at the individual counts, flags and values of the extension, seeds whose counts claim too much, one seed per sensor content bit, non-finite and out-of-range extension values, and streams with extended frames. Existing seeds must keep their names and bytes.

The receive-path fuzz target starts from whatever this program writes, so the value of the corpus lies in how many decoder branches a seed reaches before any mutation. The fixed part has a flat layout and a handful of lengths covers it well. The extension is different: it is a chain of counts, flags and variable-sized blocks, and each of them decides where the next one starts.

Today the deliberate cut inside an extension is `extension_cut_mid_sensor`. It builds one station with nine items and one sensor with mask `0x00FFFFFF`, then drops the last 40 bytes of the payload. That produces one cut, somewhere in the sensor entry. The `short_payload_` seeds stop at lengths up to 369, and the extension only begins after the 370 bytes of the fixed part.

A mutating fuzzer could find the other cuts in principle. In practice each one requires the payload length in the header and both checksum bytes to change consistently, and random mutation is poor at that. A seed that already has a valid frame around a broken payload skips this obstacle, so I want the generator to produce those frames directly.

The obvious way to place the cuts is to write down offsets: 370 bytes for the fixed part, then so many per satellite, 137 plus 10 per item for a station, 71 for an auxiliary block. I do not want that. It would repeat the encoder's layout in a second place, and a mistake in an offset would go unnoticed, because the program would still write a file that looks like a seed.

Instead I let the encoder tell me where a field is. I encode a base message, encode it again with one field changed, and take the first byte in which the two payloads differ. `first_difference` does this with the four-iterator form of `std::mismatch`, which is needed because a changed count also changes the payload's length. If the two payloads agree over the whole base payload, the field has no byte there, and the function throws `std::logic_error` rather than returning an offset at the end.

The satellite count makes a good worked example, since `num_sats` is the last byte of the 370-byte fixed part. The base message has 2 satellites and the variant has 3, so the first difference is at offset 369. The new seeds are then a payload of 369 bytes, a payload of 370 bytes that announces 2 satellites and holds none, and a full-length payload that says 255 while 2 are present. With the present lines, `short_payload_369` already gives the first of these cuts, but `extension_cut_mid_sensor` only removes 40 bytes from the far end and stays well away from this point.

The third kind of seed, with the byte overwritten by `0xFF`, makes sense only for fields that steer the decoder. For a count or a length it claims more than was sent. For the content mask it selects blocks that are not there, and for the two flags it is a non-zero value other than 1. For the station position and the rate block it would merely alter one byte of a double, so `steers_decoder` is false for those two and they get only the cuts.

Doubles need some care in this scheme. If I changed the rate from 1.5 to 2.5, the low mantissa bytes of both would be zero, and with little-endian doubles the first difference would be near the end of the value. Changing 1.5 to 0.1, and 48.1 to 0.0, alters the lowest byte as well. The cut before the field then falls on the start of the value, and the next cut leaves one byte of it. I assume that the encoder sends doubles little-endian, as UBX does; if it did not, the cuts would still be valid frames, just inside the value.

Some of these cuts will probably hold the same bytes as others, for example directly after the sensor count and directly before the first name length. I accept that. The names differ, so no file replaces another, and a fuzzer that minimises its corpus discards duplicates cheaply. Filtering them here would hide which boundary a file was made for.

For the content mask I add one shape per bit from 0 to 23. The first sensor has only that bit, and a second sensor with the rate bit follows. For bit 3 the masks are `0x00000008` and `0x00000080`. If the decoder took a wrong size for the block of bit 3, it would start the second entry at the wrong place, and that seed would take a different path. A mask with many bits set exercises the blocks too, but it does not separate them, and errors in two sizes could even cancel out. These shapes go through the existing loop, so they get the `ext_` prefix and the same record as the others.

The edge values need an extension counterpart as well. `edge_non_finite_values` puts NaN and infinities into the record only, while the reference station position and the rate block are also doubles that the node reads. One new seed fills both with NaN and infinities, and the rate block with 1e308 as well. Another has a latitude of 91 and a longitude of -540, which are finite but make no sense as coordinates. The comment on `station` says that the seeds differ only in flag and item count, and that stops being true, so I adjust it.

The streams matter for a different reason: state that survives from one message to the next. An extended frame, then one with the fixed part only, then another extended frame shows whether a reference position or rate is handled properly when it disappears and comes back. Two extended frames in a row cover the plain case. A frame whose extension is one byte short, followed by a complete one, checks that a rejected or partly decoded message leaves the next one alone. The times of week run upwards in each stream, in case the node treats a step backwards specially.

Cutting a payload and framing it is now needed in several places, so `cut_solution_frame` does it once, and the two existing places that cut a payload use it too. Their output is unchanged: the same prefix goes into a frame of the same class and id, with 40 bytes still missing from the mid-sensor seed. Apart from that, `main` only has to run one more group, and the count it prints grows by itself.

If I wrote a test for this, it would first pin that the earlier seeds are byte-identical, since people may have corpora built on them. It would then check that the seed names are unique and that each `field_` seed has a valid checksum and a header length equal to its payload. Those two properties are what bring the input past the frame parser and into the decoder. I would not pin exact offsets beyond the 369 of the satellite count, because the point of this approach is that the encoder owns them.

@@ -1,14 +1,17 @@
 // Writes the seed corpus of the receive-path fuzz target: solution frames with every shape of
-// the extension, the edge cases of the decoder, short frames and streams that mix frames with
-// noise and broken frames. Each seed is a byte stream as the host would send it.
+// the extension, frames cut or falsified at the fields of the extension, the edge cases of the
+// decoder, short frames and streams that mix frames with noise and broken frames. Each seed is a
+// byte stream as the host would send it.
 //
 // Usage: orvex_fuzz_seeds <directory>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,7 +58,7 @@
     return r;
 }
 
-// Every station shares one position; seeds differ only in the flag and the item count.
+// Every station made here has the same position; the seeds about position values replace it.
 StationEntry station(std::uint8_t flag, std::uint8_t items) {
     StationEntry s;
     s.position_flag = flag;
@@ -78,6 +81,34 @@
     return e;
 }
 
+// An extension with at least one of everything: a station with position and items, auxiliary
+// blocks and a sensor with the rate block and three item lists.
+SolutionExtension full_extension() {
+    SolutionExtension ext;
+    ext.stations = {station(1, 2)};
+    ext.aux_block_count = 2;
+    // Bits 18 to 23 give the items of the three lists their sizes.
+    ext.sensors = {sensor(kRateBit | 0x00FC0000u)};
+    return ext;
+}
+
+// Frames the first length bytes of a solution payload. Header length and checksum fit the cut
+// payload, so it is the decoder and not the frame parser that meets the cut.
+Bytes cut_solution_frame(const Bytes& payload, std::ptrdiff_t length) {
+    return encode_ubx_frame(0x02, 0xE0, Bytes(payload.begin(), payload.begin() + length));
+}
+
+// Offset of the first byte of payload that is different in changed. Throws std::logic_error when
+// there is none, since the field that was changed then has no byte in payload.
+std::ptrdiff_t first_difference(const Bytes& payload, const Bytes& changed) {
+    const auto found =
+        std::mismatch(payload.begin(), payload.end(), changed.begin(), changed.end()).first;
+    if (found == payload.end()) {
+        throw std::logic_error("changed field not found in the payload");
+    }
+    return found - payload.begin();
+}
+
 // The extension shapes the decoder walks differently.
 std::vector<Seed> extension_shapes() {
     // Each shape is encoded below with tow 1000.5 and 3 satellites, and its file name gets the
@@ -117,6 +148,14 @@
     long_name.sensors[0].name_length = 255;
     shapes.emplace_back("long_sensor_name", long_name);
 
+    // Each content bit alone, with a rate sensor behind it: a wrong size for the block of that bit
+    // makes the decoder start the second entry in the wrong place.
+    for (unsigned bit = 0; bit < 24; ++bit) {
+        SolutionExtension one_block;
+        one_block.sensors = {sensor(1u << bit), sensor(kRateBit)};
+        shapes.emplace_back("content_bit_" + std::to_string(bit), one_block);
+    }
+
     std::vector<Seed> seeds;
     // One slot beyond the shapes for the 255-satellite seed pushed after the loop.
     seeds.reserve(shapes.size() + 1);
@@ -127,6 +166,63 @@
     many_sats.sensors = {sensor(kRateBit)};
     seeds.push_back(
         {"ext_255_satellites", encode_solution_frame(record_with_tow(1001.0, 255), &many_sats)});
+    return seeds;
+}
+
+// The message of extension_field_edges() with one field changed. The first byte that differs from
+// the unchanged message belongs to that field, so the layout stays the encoder's business and no
+// offsets are repeated here.
+struct FieldVariant {
+    std::string name;
+    Bytes payload;
+    bool steers_decoder;  // a count, length, mask or flag rather than a plain value
+};
+
+// One message with a full extension, broken at one field at a time: cut before the field, cut
+// after the first byte of the field, and, where the field steers the decoder, complete but with
+// that byte set to 0xFF.
+std::vector<Seed> extension_field_edges() {
+    const SolutionRecord record = record_with_tow(1002.0, 2);
+    const SolutionExtension base = full_extension();
+    const Bytes payload = orvex::encode_solution_payload(record, &base);
+
+    std::vector<FieldVariant> variants;
+    // The satellite count is the one field here that comes from the record.
+    variants.push_back({"satellite_count",
+                        orvex::encode_solution_payload(record_with_tow(1002.0, 3), &base), true});
+    const auto vary = [&](const std::string& name, bool steers_decoder, auto change) {
+        SolutionExtension ext = base;
+        change(ext);
+        variants.push_back({name, orvex::encode_solution_payload(record, &ext), steers_decoder});
+    };
+    vary("station_count", true, [](SolutionExtension& e) { e.stations.push_back(station(1, 0)); });
+    vary("position_flag", true, [](SolutionExtension& e) { e.stations[0].position_flag = 0; });
+    vary("station_item_count", true, [](SolutionExtension& e) { ++e.stations[0].item_count; });
+    vary("aux_block_count", true, [](SolutionExtension& e) { ++e.aux_block_count; });
+    vary("sensor_count", true,
+         [](SolutionExtension& e) { e.sensors.push_back(sensor(kRateBit)); });
+    vary("name_length", true, [](SolutionExtension& e) { ++e.sensors[0].name_length; });
+    vary("content_mask", true, [](SolutionExtension& e) { e.sensors[0].content_mask ^= 1u; });
+    vary("present_flag", true, [](SolutionExtension& e) { e.sensors[0].present = 0; });
+    vary("items_a_count", true, [](SolutionExtension& e) { ++e.sensors[0].items_a; });
+    vary("items_b_count", true, [](SolutionExtension& e) { ++e.sensors[0].items_b; });
+    vary("items_c_count", true, [](SolutionExtension& e) { ++e.sensors[0].items_c; });
+    // The new values differ from the old ones in the lowest byte of the double too, so the first
+    // difference is the start of the value and not a byte in its middle.
+    vary("position", false, [](SolutionExtension& e) { e.stations[0].position[0] = 0.0; });
+    vary("rate_block", false, [](SolutionExtension& e) { e.sensors[0].rate_block[0] = 0.1; });
+
+    std::vector<Seed> seeds;
+    for (const FieldVariant& field : variants) {
+        const std::ptrdiff_t at = first_difference(payload, field.payload);
+        seeds.push_back({"field_cut_before_" + field.name, cut_solution_frame(payload, at)});
+        seeds.push_back({"field_cut_after_" + field.name, cut_solution_frame(payload, at + 1)});
+        if (field.steers_decoder) {
+            Bytes falsified = payload;
+            *(falsified.begin() + at) = 0xFF;
+            seeds.push_back({"field_ff_" + field.name, encode_ubx_frame(0x02, 0xE0, falsified)});
+        }
+    }
     return seeds;
 }
 
@@ -152,6 +248,17 @@
     non_finite.pos_stddev = {kNaN, kNaN, kNaN};
     non_finite.vel = {1e308, -1e308, kNaN};
     seeds.push_back({"edge_non_finite_values", encode_solution_frame(non_finite)});
+    // The same for the doubles of the extension, in a record that is itself finite.
+    SolutionExtension non_finite_ext = full_extension();
+    non_finite_ext.stations[0].position = {kNaN, kInf, -kInf};
+    non_finite_ext.sensors[0].rate_block = {kNaN, kInf, -kInf, 1e308, -1e308, kNaN};
+    seeds.push_back({"edge_non_finite_extension",
+                     encode_solution_frame(record_with_tow(3002.0, 1), &non_finite_ext)});
+    // Finite, but neither a latitude nor a longitude.
+    SolutionExtension off_globe = full_extension();
+    off_globe.stations[0].position = {91.0, -540.0, 1e9};
+    seeds.push_back({"edge_station_position_out_of_range",
+                     encode_solution_frame(record_with_tow(3003.0, 1), &off_globe)});
     SolutionRecord all_bits = record_with_tow(3001.0);
     all_bits.status_word = 0xFFFF;
     all_bits.week = 0xFFFF;
@@ -162,8 +269,8 @@
     // Each seed frames the first length bytes of a payload with no extension, so fields are cut at
     // several depths, down to an empty payload.
     for (const std::ptrdiff_t length : {0, 1, 4, 12, 100, 369}) {
-        seeds.push_back({"short_payload_" + std::to_string(length),
-                         encode_ubx_frame(0x02, 0xE0, Bytes(full.begin(), full.begin() + length))});
+        seeds.push_back(
+            {"short_payload_" + std::to_string(length), cut_solution_frame(full, length)});
     }
     Bytes claims_more = full;
     // Two 0xFF bytes follow the complete fixed part, inside a frame whose checksum is still valid.
@@ -174,9 +281,9 @@
     // bytes leaves it partway through the sensor entry.
     cut.stations = {station(1, 9)};
     cut.sensors = {sensor(0x00FFFFFFu)};
-    Bytes truncated = orvex::encode_solution_payload(record_with_tow(4001.0, 1), &cut);
-    truncated.resize(truncated.size() - 40);
-    seeds.push_back({"extension_cut_mid_sensor", encode_ubx_frame(0x02, 0xE0, truncated)});
+    const Bytes uncut = orvex::encode_solution_payload(record_with_tow(4001.0, 1), &cut);
+    const std::ptrdiff_t kept = static_cast<std::ptrdiff_t>(uncut.size()) - 40;
+    seeds.push_back({"extension_cut_mid_sensor", cut_solution_frame(uncut, kept)});
     return seeds;
 }
 
@@ -241,6 +348,20 @@
     seeds.push_back(
         {"stream_other_class_then_solution", concat({encode_ubx_frame(0x01, 0x07, Bytes(92, 0x11)),
                                                      solution, encode_ubx_frame(0x02, 0xE1, {})})});
+
+    // Streams with extended frames, for what one message may leave behind for the next: the
+    // extension stays, goes away and comes back, or ends one byte early in the first frame.
+    const SolutionExtension ext = full_extension();
+    const Bytes before_payload = orvex::encode_solution_payload(record_with_tow(4999.0, 2), &ext);
+    const Bytes extended_before = encode_ubx_frame(0x02, 0xE0, before_payload);
+    const Bytes extended_after = encode_solution_frame(record_with_tow(5001.0, 2), &ext);
+    const Bytes one_byte_short = cut_solution_frame(
+        before_payload, static_cast<std::ptrdiff_t>(before_payload.size()) - 1);
+    seeds.push_back({"stream_two_extended_frames", concat({extended_before, extended_after})});
+    seeds.push_back({"stream_extended_fixed_extended",
+                     concat({extended_before, solution, extended_after})});
+    seeds.push_back(
+        {"stream_cut_extension_then_extended", concat({one_byte_short, extended_after})});
     return seeds;
 }
 
@@ -257,9 +378,9 @@
     // written.
     std::filesystem::create_directories(dir);
     std::vector<Seed> seeds = extension_shapes();
-    // Appends the other two groups in order after the extension shapes, moving each seed rather
-    // than copying its bytes.
-    for (auto* more : {decoder_edges, short_frames_and_streams}) {
+    // Appends the other groups in order after the extension shapes, moving each seed rather than
+    // copying its bytes.
+    for (auto* more : {extension_field_edges, decoder_edges, short_frames_and_streams}) {
         for (Seed& seed : more()) {
             seeds.push_back(std::move(seed));
         }
